Today the only way to protect hand-laid-out code from the formatter is a pair of comment lines, "* scrivlox: off" and "* scrivlox: on". For a single statement that is one line too many, and forgetting the "on" leaves the rest of the file unformatted.

Please accept "* scrivlox: off next" as well. It should leave that comment line and the next statement of code, including its continued lines, exactly as written, and formatting should then resume by itself. Letter case and extra blanks should not matter, as with the existing switches, which must keep working as they do now.

The formatter already has a way to be told to keep its hands off: `format_switch` looks at a comment line and returns 1 for "off", 2 for "on" and 0 for anything else, and `mark_untouched` turns those answers into the `untouched_` flags. The only state that survives from one line to the next is the boolean `off`, which stays true until an "on" arrives. So protection always covers a region, and a region always needs an end marker.

That is heavy for the most common wish, which is to keep one statement as it stands, typically a long one whose continued lines are lined up by hand. It takes two comment lines around the statement, and if the second is missing, `off` never goes back to false and every later line is marked untouched. Nothing in `mark_untouched` draws attention to this, because an unclosed region is perfectly legal.

Writing "* scrivlox: off next" today has no effect. After the colon, `format_switch` collects one word into `rest`, which becomes "OFF", and skips the blanks. It then finds that `i` is not at the end of the line, because "next" is still there, and returns 0. The line counts as an ordinary comment. This also means that the new form takes over a spelling that currently switches nothing, so the meaning of "off" and "on" is not disturbed.

I want the second word to be part of the existing syntax rather than a new keyword such as "skip". "off next" reads as a limited "off", and the parser needs only a small extension: it gathers all the words after the colon, upper-cased and separated by one blank, and compares the whole result. "OFF" and "ON" still match only when they stand alone. A line such as "* scrivlox: off later" gives "OFF LATER", matches nothing and is an ordinary comment, just as it is under the present check on `i`.

With a third meaning, the bare numbers 1, 2 and 0 become hard to follow in `mark_untouched`. A small enum, `FormatSwitch`, with `kNone`, `kOff`, `kOn` and `kOffNext`, says what each answer asks for. It lives in the same file as its only users, so the public options and result types are unaffected. The editor server calls `format_lines` and the shell calls `format_text`, and neither has to pass anything new.

The marking needs two more pieces of state. `next` records that an "off next" has been met and still waits for its statement. `kept_to` holds the last physical line of the statement it found, counted from 1. When a line begins a statement of code while `next` is set, `kept_to` takes that statement's `last_line` and `next` is cleared. Every line whose index `i` is below `kept_to` from there on is untouched, which covers the first line and the continued ones.

I considered following the line roles instead, staying protected as long as the lines have the role `kContinuation`. The statement record is the better source, because it already states where the statement ends, and I would not have to rely on what role a blank line gets after a trailing ";". A small helper, `code_end`, returns that last line for a line that begins a statement of code, and 0 for a comment, a blank line, a continued line or a line of TEXT.

Take five lines: "if lOpen", then "* scrivlox: off next", then "      replace name with cName, ;", then "              city with cCity", then "endif". Under the present lines the comment yields 0, `off` stays false and none of the five is marked, so the REPLACE statement is open to new indentation and keyword casing. Under the new lines the second line yields `kOffNext` and is marked. The third begins a statement ending on line 4, so `kept_to` becomes 4. Indexes 2 and 3 are below 4 and are marked. The "endif" has index 4, which is not, so it is formatted as usual.

Comments and blank lines may stand between the switch and its statement. They do not use it up, because `code_end` gives 0 for them, and they are not protected themselves: they are formatted like any other comment or blank line. If the next statement opens a structure, such as an IF, only the opener's own lines are kept. Its body does not fall below `kept_to`, so it is formatted normally, and anyone who wants the whole structure left alone still has the "off" and "on" pair.

The combinations with the existing switches need a definite answer. Inside an "off" region an "off next" changes nothing, since `off` already marks every line. An "on" clears both `off` and `next`, so a pending request does not leak past a line that explicitly asks for formatting again. An "off next" with no code after it just marks its own line and expires at the end of the file.

The switch line itself is marked untouched, as the "off" and "on" lines are today. That is consistent, and it also keeps the comment, like the statement it belongs to, at the indentation where its author put it. Since the new switch only ever marks more lines, it only removes edits from the plan, so the later comparison of the two readings should have no new kind of difference to judge. I expect formatting the result a second time to be stable as well, though a test should confirm it.

Tests should pin down the five-line example with upper-case keywords requested, checking that lines 2 to 4 keep their bytes and that "endif" becomes "ENDIF". Beyond that I would cover mixed case and extra blanks in the switch, a comment between switch and statement, an IF as the protected statement with its body still re-indented, an "on" that cancels a pending request, and "off later" having no effect. A case for `format_lines` with a range that starts below the switch is also worthwhile, because the marking runs over the whole file and the protection should hold there too.

@@ -43,11 +43,19 @@
   return width;
 }
 
-// A comment line "* scrivlox: off" or "* scrivlox: on" (letter case and blanks aside): 1 for
-// off, 2 for on, 0 for anything else.
-int format_switch(std::string_view line) {
+// What a comment line of the form "* scrivlox: ..." asks for the lines after it.
+enum class FormatSwitch : uint8_t {
+  kNone,     // nothing: it is no such line
+  kOff,      // "off": they stay as they are, up to the "on"
+  kOn,       // "on": they are formatted again
+  kOffNext,  // "off next": the next statement of code stays as it is, and no more
+};
+
+// The switch a comment line holds (letter case and blanks aside): "* scrivlox: off",
+// "* scrivlox: on" or "* scrivlox: off next"; kNone for anything else.
+FormatSwitch format_switch(std::string_view line) {
   std::size_t i = leading_bytes(line);
-  if (i >= line.size() || line[i] != '*') return 0;
+  if (i >= line.size() || line[i] != '*') return FormatSwitch::kNone;
   auto skip = [&] {
     while (i < line.size() && is_blank(line[i])) ++i;
   };
@@ -55,15 +63,21 @@
   skip();
   const std::string_view word = "SCRIVLOX:";
   for (char w : word) {
-    if (i >= line.size() || to_upper(line[i]) != w) return 0;
+    if (i >= line.size() || to_upper(line[i]) != w) return FormatSwitch::kNone;
     ++i;
   }
   skip();
+  // The words after the colon, in upper case and one blank apart.
   std::string rest;
-  while (i < line.size() && !is_blank(line[i])) rest += to_upper(line[i++]);
-  skip();
-  if (i != line.size()) return 0;
-  return rest == "OFF" ? 1 : rest == "ON" ? 2 : 0;
+  while (i < line.size()) {
+    if (!rest.empty()) rest += ' ';
+    while (i < line.size() && !is_blank(line[i])) rest += to_upper(line[i++]);
+    skip();
+  }
+  if (rest == "OFF") return FormatSwitch::kOff;
+  if (rest == "ON") return FormatSwitch::kOn;
+  if (rest == "OFF NEXT") return FormatSwitch::kOffNext;
+  return FormatSwitch::kNone;
 }
 
 std::string cased(std::string_view word, KeywordCase c) {
@@ -109,17 +123,38 @@
   }
 
  private:
+  // The last line (from 1) of the statement of code that begins on the line; 0 when none
+  // does: a comment, a blank line, a continued line or a line of TEXT.
+  int32_t code_end(const ModelLine& l) const {
+    if (l.role != LineRole::kCode || l.statement < 0) return 0;
+    return model_.statements[std::size_t(l.statement)].last_line;
+  }
+
   // The lines no edit may touch: a region between "* scrivlox: off" and "* scrivlox: on"
-  // with both comment lines, and every line of a TEXT block or text-merge line.
+  // with both comment lines, a comment line "* scrivlox: off next" with every line of the
+  // next statement of code, and every line of a TEXT block or text-merge line. Comments and
+  // blank lines between an "off next" and its statement are formatted as elsewhere; an "on"
+  // before the statement takes the "off next" back.
   void mark_untouched() {
     untouched_.assign(file_.lines.size(), false);
     bool off = false;
+    bool next = false;    // an "off next" still waits for its statement
+    int32_t kept_to = 0;  // the last line (from 1) of the statement it found
     for (std::size_t i = 0; i < file_.lines.size(); ++i) {
       const ModelLine& l = file_.lines[i];
-      const int sw = l.role == LineRole::kComment ? format_switch(l.text) : 0;
-      if (sw == 1) off = true;
-      untouched_[i] = off || sw == 2 || l.role == LineRole::kText;
-      if (sw == 2) off = false;
+      const FormatSwitch sw =
+          l.role == LineRole::kComment ? format_switch(l.text) : FormatSwitch::kNone;
+      if (sw == FormatSwitch::kOff) off = true;
+      if (sw == FormatSwitch::kOffNext) next = true;
+      const int32_t end = code_end(l);
+      if (next && end > 0) {
+        kept_to = end;
+        next = false;
+      }
+      const bool switch_line = sw != FormatSwitch::kNone;
+      untouched_[i] =
+          off || switch_line || l.role == LineRole::kText || int32_t(i) < kept_to;
+      if (sw == FormatSwitch::kOn) off = next = false;
     }
   }
 
